The launcher tests cover Escape only thinly. After a cancel they look at width and height alone, so a cancelled dialog that leaked the chosen colour depth, quality or windowed setting would go unnoticed. Please check that cancelling returns the default for every setting even after each control was changed, and that Escape also cancels while the mode list is open or "Go" is held down.

EscapeCancelsAndFreezesTheDialog picks item 0 of the mode list, sends Escape, and then compares only width and height with 800 and 600. LaunchSettings also carries bits, fullScreen, quality and aspect, and its contract is that these fields keep their defaults when cancelled is set. The test never touches the quality box or the windowed box, so those two settings could not differ from their defaults anyway. A settings() that reset only the resolution on cancel would pass.

The picked row matters too. Item 0 is 1280 x 1024 at 32 bit, and 32 is also the default depth, so a check on bits after that pick would prove nothing. Item 1 is the same resolution at 16 bit, so I switch to it. Together with quality item 4, which stands for 4.0, and a click on the windowed box, every setting the dialog can change is away from its default before Escape arrives. The aspect is never changed by the dialog, but it belongs to the same promise and costs one line.

GoWithoutTouchingGivesTheDefaults already spells out the full list of default values. Copying those six comparisons into the Escape test would leave two lists to keep in step, so I move them into a helper, expectDefaultChoice, that both tests call. The helper deliberately leaves out cancelled, because that is the one field where the two tests expect opposite values, and each keeps its own check for it. Comparing against a default-constructed LaunchSettings would be shorter, but then a changed member default would slip through; the literal numbers pin the actual values. A failure is reported at a line in the helper, but the test name still tells which of the two callers it came from.

The other gap is timing. The dialog promises that Escape cancels at any moment, yet this test sends it only when no list is open and no button is held. Two moments deserve a case. With the mode list open, it would be easy for Escape to close just the list, as many drop-downs do, so the new test expects DialogState::Cancelled after a single Escape. With "Go" held down, the release arrives after the cancel and must not turn the state into Started. The existing pressGo after Escape sends a fresh press and release, which is a different sequence from a press that began before the cancel.

For a concrete example, suppose settings() leaked the quality and the check box after Escape. Under the present test the width is 800 and the height 600, so it passes. Under the new one quality would be 4.0 instead of 1.0 and fullScreen would be false instead of true, and both comparisons fail. I leave the state of dragging() after an Escape in mid-drag alone, since the expected value there is less clearly promised. Nothing in the dialog itself has to change.

@@ -47,21 +47,26 @@
     return s;
 }
 
-}  // namespace
-
-TEST(LauncherDialog, GoWithoutTouchingGivesTheDefaults) {
-    LauncherDialog d;
-    EXPECT_EQ(d.state(), DialogState::Running);
-    pressGo(d);
-    EXPECT_EQ(d.state(), DialogState::Started);
-    const LaunchSettings s = d.settings();
-    EXPECT_FALSE(s.cancelled);
+// Every setting but cancelled, which the callers check themselves.
+void expectDefaultChoice(const LaunchSettings& s) {
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.bits, 32);
     EXPECT_TRUE(s.fullScreen);
     EXPECT_FLOAT_EQ(s.quality, 1.0f);
     EXPECT_FLOAT_EQ(s.aspect, 4.0f / 3.0f);
+}
+
+}  // namespace
+
+TEST(LauncherDialog, GoWithoutTouchingGivesTheDefaults) {
+    LauncherDialog d;
+    EXPECT_EQ(d.state(), DialogState::Running);
+    pressGo(d);
+    EXPECT_EQ(d.state(), DialogState::Started);
+    const LaunchSettings s = d.settings();
+    EXPECT_FALSE(s.cancelled);
+    expectDefaultChoice(s);
 }
 
 TEST(LauncherDialog, ControlsSitWhereTheLayoutSays) {
@@ -151,7 +156,11 @@
 
 TEST(LauncherDialog, EscapeCancelsAndFreezesTheDialog) {
     LauncherDialog d;
-    pick(d, d.modeBox(), 0);
+    // Item 1 differs from the default mode in its bits too.
+    pick(d, d.modeBox(), 1);
+    pick(d, d.qualityBox(), 4);
+    click(d, 155, 90);
+    ASSERT_TRUE(d.windowedChecked());
     d.handle({Type::Escape});
     EXPECT_EQ(d.state(), DialogState::Cancelled);
     pressGo(d);  // too late
@@ -159,8 +168,23 @@
     const LaunchSettings s = d.settings();
     EXPECT_TRUE(s.cancelled);
     // A cancelled dialog reports nothing of what was chosen.
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 600);
+    expectDefaultChoice(s);
+}
+
+TEST(LauncherDialog, EscapeCancelsWithAListOpenOrGoHeld) {
+    // Escape ends the dialog, it does not just close the list.
+    LauncherDialog open;
+    click(open, 160, 55);
+    ASSERT_TRUE(open.modeBox().isOpen());
+    open.handle({Type::Escape});
+    EXPECT_EQ(open.state(), DialogState::Cancelled);
+    // A press begun before Escape does not start when released after it.
+    LauncherDialog held;
+    held.handle({Type::MouseDown, 320, 130});
+    ASSERT_TRUE(held.startPressed());
+    held.handle({Type::Escape});
+    held.handle({Type::MouseUp, 320, 130});
+    EXPECT_EQ(held.state(), DialogState::Cancelled);
 }
 
 TEST(LauncherDialog, PressOnNoControlDrags) {
